Several engine operation tests check less than their names promise. The load test claims to resolve ids but looks only at a parent, the upload tap test never sends more bytes than the queued operations expect, and the save and reopen tests do not show that other queued rows stay untouched. Rename and move requests lack two flag and parent combinations and a repeated send, and the item error test tries one valid status. Please extend these tests so that such regressions are caught. Existing checks must keep their strength, and engine behaviour must not change.

I start from what each test would let through if the engine broke. The assertions that exist are sound, but most of them look at the one field the call is meant to change. A mistake that spills into a neighbouring row, or that sits in the half of the contract the inputs never reach, would pass.

The load test is the clearest example. It asks for "other", "mk", "child" and "missing", gets two operations, and checks that the child's `item.parent` has become "S-mk". That proves the alias is followed for a parent. It says nothing about an operation whose own node was queued under the temporary id, although `load_ops` is documented to resolve node ids as well.

I therefore queue a further operation, "edit", on "local:mk" before that folder is finished. Under the present lines the result has size 2. With "edit" at the end of the requested ids the size becomes 3, and "edit" must come back at index 2, which also extends the order check by one entry.

To see the node id that "edit" carries after loading, I pass the loaded operation to `metadata` and read the path the fake API recorded. It has to be "/drive/nodes/S-mk". Comparing a member directly would be shorter, but the path is what matters to the service, and it shows that the resolved id really reaches a request. The handler refuses the request with a 410, which is enough here, because the fake records a call before it runs the handler.

`read_ops` is declared as the same load without the timing, so the load test is the natural home for it. I call it with the same ids after the first timing check, compare op ids and parents pairwise, and then expect `timings` to still hold the single "transfer.load". If `read_ops` began to report a step of its own, that second comparison would fail. The `metadata` call comes after this, so the timing check covers only the two loads.

For saving, the present checks read the upload id of "a" and the receipt of "b". An implementation that wrote both operations' values into both rows would satisfy them, and so would one that touched rows outside the list. I add "c", queued with the upload id "kept" and then changed in memory to "unsaved" without being passed in. Its row must still say "kept". I also check that "a" has no receipt and "b" has no upload id, so values cannot leak between the two saved rows.

Reopening needs the same treatment. The loop looks at the caller's object and at row "a", and expects `attempt` to be 2 in both. I queue a second operation, "b", with an upload under way, and afterwards expect its upload id "u2", its receipt "r2", its one part and its attempt of 1 to be intact. An update that lost its row condition would clear them and be caught.

The same test reaches `attempt` only once, going from 1 to 2. An engine that always stored 2 would pass today. A second `reopen_upload` on the same operation must give 3, both in memory and in the stored row, and that rules out a constant.

The metadata table has a move to "root" without a rename, and a combined rename and move to "P2". The two crossed combinations are absent: a plain move to "P2", and a rename together with a move to "root". For the second one the expected body holds the version, the op id, the name "b.txt", a null parent and the area "mine". With both in place, each kind of parent is tried with and without a new name, so a branch that handles "root" only when the name is unchanged cannot hide.

The declaration of `metadata` also says that retries carry the same derived op id. The table cannot show this well, because its cases differ in their bodies. I send one rename twice and then a copy of it under the id "op2". The first two calls must agree in path and body. The third must go to the same path, and its body must equal the first one with only `op_id` replaced by the value derived from "op2". I also require the bodies to differ, since otherwise a derivation that ignores its first argument would go unnoticed. I use successful answers, because the repeat itself is what counts, not the reason for it.

The upload tap test is named for placing by the first operation, yet its report shows 4 bytes for the drive and 2 for the folder, with "b" at 2. I add that the total is 6 and that 2 bytes are still to go, all of them in the folder. Those 2 remaining bytes are exactly the point: the queued items have absorbed everything, so the tap's own place is never used. One more byte must then take "b" to 3, which shows that the tap carries on where it stopped.

The place matters only for bytes beyond what the items expect, so that case gets its own test. The folder operation comes first and the drive operation second, each expecting 4 bytes, and 11 bytes are added at once. Both items stop at 4, and the surplus of 3 goes to the folder. The folder therefore reports 7, the drive 4 and the total 11. If the tap were placed by the last operation, or always on the drive, the result would be 4 and 7 instead. I prefer a fresh test to a longer first one, because a single credit keeps the throughput figures as simple as they are now.

For `item_error`, the one valid status today is 413 with the code "too_large". I turn that line into a loop over 400, 404, 409, 413 and 503, so the old input stays and a function that favoured one status would fail. The last check reads only `code()` for an item with status 404 and the error "missing_thing". Comparing the whole `Error` also pins the 404. I add an item that has both "code" and "error", where the code must win, because the comment there promises the fallback only when there is no "code" field.

I considered testing a save that fails, since `reopen_upload` is documented to keep its in-memory changes then, but forcing a store failure probably needs support that this fixture does not offer. I leave it aside. The opening comment says the tests call one engine method, which stops being true for the load test, so I reword that line. Everything else stays inside the test bodies, and the engine itself is not touched.

@@ -1,7 +1,7 @@
 /*
  * Checks how the engine loads, saves and reopens queued operations, what it sends for a rename or
  * move, and how upload bytes are credited. The engine tests queue operations through the engine's
- * own database, call one engine method, then look at the stored rows, the calls recorded by the
+ * own database, call the engine, then look at the stored rows, the calls recorded by the
  * fake API or the meter. The last test needs no engine and covers how an error is built from a
  * JSON item.
  */
@@ -37,19 +37,39 @@
   enqueue(mk);
   enqueue(child);
   enqueue(other);
+  // Queued for the folder itself while it has only its local id.
+  enqueue(make_op("edit", "local:mk", "modify"));
   // Finishing the folder with the node S-mk gives its local id a real one, which the child's
   // parent must then show.
   ASSERT_TRUE(engine->db()->finish(mk, testing::make_folder("S-mk")).has_value());
 
   // The finished "mk" and the unknown "missing" are left out without an error, and the rest come
   // in the order asked for, not the order queued.
-  auto ops = engine->load_ops({"other", "mk", "child", "missing"});
+  const std::vector<std::string> asked = {"other", "mk", "child", "missing", "edit"};
+  auto ops = engine->load_ops(asked);
   ASSERT_TRUE(ops.has_value()) << ops.error().display();
-  ASSERT_EQ(ops->size(), 2u);
+  ASSERT_EQ(ops->size(), 3u);
   EXPECT_EQ((*ops)[0].op_id, "other");
   EXPECT_EQ((*ops)[1].op_id, "child");
   EXPECT_EQ((*ops)[1].item.parent, "S-mk");
+  EXPECT_EQ((*ops)[2].op_id, "edit");
   EXPECT_EQ(timings, (std::vector<std::string>{"transfer.load"}));
+
+  // read_ops gives the same answer but reports no timing, so the list of timings does not grow.
+  auto read = engine->read_ops(asked);
+  ASSERT_TRUE(read.has_value()) << read.error().display();
+  ASSERT_EQ(read->size(), ops->size());
+  for (std::size_t i = 0; i < ops->size(); ++i) {
+    EXPECT_EQ((*read)[i].op_id, (*ops)[i].op_id);
+    EXPECT_EQ((*read)[i].item.parent, (*ops)[i].item.parent);
+  }
+  EXPECT_EQ(timings, (std::vector<std::string>{"transfer.load"}));
+
+  // The node id of "edit" is resolved as well: a request for it names the real id. The fake API
+  // records the request before it refuses it.
+  api->handler = [](const FakeApi::Call&) -> Result<json> { return fail(Error::api("gone", 410)); };
+  EXPECT_FALSE(async::testing::block_on(engine->metadata((*ops)[2])).has_value());
+  EXPECT_EQ(api->calls().back().path, "/drive/nodes/S-mk");
 }
 
 TEST_F(EngineOpsTest, SaveOperationsRewritesAll) {
@@ -57,6 +77,11 @@
   Operation b = make_op("b", "n2", "modify");
   enqueue(a);
   enqueue(b);
+  // Changed in memory after it was queued, but never passed to save_operations.
+  Operation c = make_op("c", "n3", "modify");
+  c.upload_id = "kept";
+  enqueue(c);
+  c.upload_id = "unsaved";
   // An empty list is a success, not an error.
   EXPECT_TRUE(engine->save_operations({}).has_value());
   a.upload_id = "u1";
@@ -64,6 +89,10 @@
   ASSERT_TRUE(engine->save_operations({a, b}).has_value());
   EXPECT_EQ(engine->db()->operation("a").value()->operation.upload_id, "u1");
   EXPECT_EQ(engine->db()->operation("b").value()->operation.receipt, "r");
+  // Each row takes the values of its own operation, and the row left out keeps what it had.
+  EXPECT_FALSE(engine->db()->operation("a").value()->operation.receipt.has_value());
+  EXPECT_FALSE(engine->db()->operation("b").value()->operation.upload_id.has_value());
+  EXPECT_EQ(engine->db()->operation("c").value()->operation.upload_id, "kept");
 }
 
 TEST_F(EngineOpsTest, ReopenUploadClearsProgressAndSaves) {
@@ -74,6 +103,13 @@
   op.join_started = true;
   op.attempt = 1;
   enqueue(op);
+  // Another upload under way, which must not notice that the first one starts anew.
+  Operation other = make_op("b", "n2", "modify");
+  other.upload_id = "u2";
+  other.parts = {{1, "e", 5}};
+  other.receipt = "r2";
+  other.attempt = 1;
+  enqueue(other);
   ASSERT_TRUE(engine->reopen_upload(op).has_value());
   // Checks both the caller's object and the stored row, as reopen_upload must change the two
   // alike.
@@ -83,6 +119,16 @@
     EXPECT_FALSE(o.join_started);
     EXPECT_EQ(o.attempt, 2u);
   }
+  // A further reopening counts on from there.
+  ASSERT_TRUE(engine->reopen_upload(op).has_value());
+  EXPECT_EQ(op.attempt, 3u);
+  EXPECT_EQ(engine->db()->operation("a").value()->operation.attempt, 3u);
+
+  Operation untouched = engine->db()->operation("b").value()->operation;
+  EXPECT_EQ(untouched.upload_id, "u2");
+  EXPECT_EQ(untouched.receipt, "r2");
+  EXPECT_EQ(untouched.parts.size(), 1u);
+  EXPECT_EQ(untouched.attempt, 1u);
 }
 
 TEST_F(EngineOpsTest, MetadataRequests) {
@@ -103,6 +149,18 @@
        true,
        "root",
        {{"version", 2}, {"op_id", op_id_text}, {"parent", nullptr}, {"area", "mine"}}},
+      {false,
+       true,
+       "P2",
+       {{"version", 2}, {"op_id", op_id_text}, {"parent", "P2"}, {"area", "mine"}}},
+      {true,
+       true,
+       "root",
+       {{"version", 2},
+        {"op_id", op_id_text},
+        {"name", "b.txt"},
+        {"parent", nullptr},
+        {"area", "mine"}}},
       {true,
        true,
        "P2",
@@ -129,6 +187,28 @@
     EXPECT_EQ(call.path, "/drive/nodes/a%2Fb");
     EXPECT_EQ(*call.body, c.body);
   }
+  // An operation sent again repeats its request exactly, so that the service can tell it is the
+  // same one. Another operation with the same content differs in the op id alone.
+  Operation rename = make_op("op1", "n1", "modify");
+  rename.item.name = "b.txt";
+  rename.base_version = 2;
+  rename.name_changed = true;
+  Operation other = rename;
+  other.op_id = "op2";
+  for (const Operation& sent : {rename, rename, other}) {
+    ASSERT_TRUE(async::testing::block_on(engine->metadata(sent)).has_value()) << sent.op_id;
+  }
+  auto calls = api->calls();
+  ASSERT_GE(calls.size(), 3u);
+  const FakeApi::Call& first = calls[calls.size() - 3];
+  const FakeApi::Call& again = calls[calls.size() - 2];
+  EXPECT_EQ(again.path, first.path);
+  EXPECT_EQ(*again.body, *first.body);
+  EXPECT_EQ(calls.back().path, first.path);
+  EXPECT_NE(*calls.back().body, *first.body);
+  json other_body = *first.body;
+  other_body["op_id"] = engine::derived_op("op2", "metadata");
+  EXPECT_EQ(*calls.back().body, other_body);
   // An API error must reach the caller unchanged.
   api->handler = [](const FakeApi::Call&) -> Result<json> { return fail(Error::api("gone", 410)); };
   auto r = async::testing::block_on(engine->metadata(make_op("op1", "n1", "modify")));
@@ -155,11 +235,41 @@
   MeterReport r = engine->meter().report();
   EXPECT_EQ(r.drive.up_bps, 4u);
   EXPECT_EQ(r.folders["folder"].up_bps, 2u);
+  EXPECT_EQ(r.total.up_bps, 6u);
+  // What is left to send is the rest of "b", in its folder.
+  EXPECT_EQ(r.total.up_bytes_left, 2u);
+  EXPECT_EQ(r.folders["folder"].up_bytes_left, 2u);
+  // The next bytes carry on where the first ones stopped.
+  tap.add(1);
+  items = engine->meter().items();
+  EXPECT_EQ(items["a"].done, 4u);
+  EXPECT_EQ(items["b"].done, 3u);
+}
+
+TEST_F(EngineOpsTest, UpTapPlacesSurplusByTheFirstOperation) {
+  Operation a = make_op("a", "n1", "create");
+  a.origin = "folder";
+  Operation b = make_op("b", "n2", "create");
+  engine->meter().expect("a", Place::of("folder"), Dir::Up, 4, "a");
+  engine->meter().expect("b", Place::drive(), Dir::Up, 4, "b");
+  // Both items are full after 8 of the 11 bytes. The surplus of 3 belongs to no item and goes to
+  // the folder of the first operation, which then has 4 + 3 bytes.
+  engine->up_tap({&a, &b}).add(11);
+  auto items = engine->meter().items();
+  EXPECT_EQ(items["a"].done, 4u);
+  EXPECT_EQ(items["b"].done, 4u);
+  MeterReport r = engine->meter().report();
+  EXPECT_EQ(r.folders["folder"].up_bps, 7u);
+  EXPECT_EQ(r.drive.up_bps, 4u);
+  EXPECT_EQ(r.total.up_bps, 11u);
 }
 
 TEST(ItemErrorTest, StatusAndCode) {
   using engine::transfer::item_error;
-  EXPECT_EQ(item_error(json{{"status", 413}, {"code", "too_large"}}), Error::api("too_large", 413));
+  for (int status : {400, 404, 409, 413, 503}) {
+    EXPECT_EQ(item_error(json{{"status", status}, {"code", "too_large"}}),
+              Error::api("too_large", static_cast<std::uint16_t>(status)));
+  }
   // A status that is missing, out of range, fractional or a string becomes 500, while the code is
   // kept. The null entry stands for an item with no status field.
   for (const json& status : {json(nullptr), json(1200), json(-1), json(404.5), json("404")}) {
@@ -168,7 +278,11 @@
     EXPECT_EQ(item_error(item), Error::api("too_large", 500)) << item.dump();
   }
   // Without a "code" field, the text of "error" serves as the code.
-  EXPECT_EQ(item_error(json{{"status", 404}, {"error", "missing_thing"}}).code(), "missing_thing");
+  EXPECT_EQ(item_error(json{{"status", 404}, {"error", "missing_thing"}}),
+            Error::api("missing_thing", 404));
+  // With both fields present, "code" wins.
+  EXPECT_EQ(item_error(json{{"status", 404}, {"code", "too_large"}, {"error", "missing_thing"}}),
+            Error::api("too_large", 404));
 }
 
 }  // namespace
